The hub test checks only for the phone card method that a tap made while logged out leads to the right page after the login. Check the Alipay, deposit card and credit card methods too, so that a mix-up between remembered methods is caught.

The hub remembers which method was tapped while nobody is logged in, and `loginReloadData()` opens that method's page afterwards. The case just above the store channel one ends by comparing `presentedViewController()` with a single `page`, and that case probably covers just the phone card. A mistake in the remembered type of another method would therefore go unnoticed. The deposit and credit buttons are the likeliest to be confused, because `PayByDepositVC` and `PayByCreditVC` both derive from `UnionPayCardVC`.

The three remaining methods need the same steps, so I put them in a fixture helper, `pageAfterLogin`, next to `present`. It logs the user out, taps the button, checks the login ask and the remembered type, logs in and returns the page presented. I could instead put a dummy page in `paymentPage` for each type, but that entry is shared by the process, so the fixture would have to restore more makers. Leaving the real makers in place and casting to the concrete class avoids this, and it also tells the two card pages apart.

The helper runs several times on one hub, so it clears `loginAsks` first; otherwise the second call would find two entries where one is expected. It also dismisses the page and advances the run loop by half a second before returning, so that the next tap reaches the hub's buttons. The dismissal happens only when there is a page, because a hub that presents nothing would dismiss itself instead and confuse the checks that follow.

Take a deposit tap that wrongly stores `PayTypeCredit`. Under the present lines, no comparison there involves the deposit button, so the mistake passes. With the new case, `paytype()` gives 4 where `PayTypeDeposit`, which is 3, is expected, and the cast to `PayByDepositVC` yields null if the credit page opens. For a correct hub, the same tap gives one ask from the hub, type 3, no page before the login and a `PayByDepositVC` after it.

@@ -77,6 +77,25 @@
         screen->root->presentViewController(hub, false);
         RechargeScreen::advance(0.5);
         return hub;
+    }
+
+    // Taps a method of the hub with nobody logged in, then logs in. Answers the page the hub opens
+    // for it, already dismissed again so that the next method can be tapped.
+    std::shared_ptr<UIViewController> pageAfterLogin(UIButton& button, LMPayByAllViewController::PayType type)
+    {
+        UserInfo::sharedInstance().isLogin = false;
+        loginAsks.clear();
+        tap(button);
+        EXPECT_EQ(loginAsks, std::vector<const void*>{hub.get()});
+        EXPECT_EQ(hub->paytype(), type);
+        EXPECT_FALSE(hub->presentedViewController());
+        UserInfo::sharedInstance().isLogin = true;
+        hub->loginReloadData();
+        auto page = hub->presentedViewController();
+        if (page)
+            hub->dismissViewControllerAnimated(false);
+        RechargeScreen::advance(0.5);
+        return page;
     }
 
     std::unique_ptr<RechargeScreen> screen;
@@ -182,6 +201,17 @@
     EXPECT_EQ(hub->presentedViewController(), page);
 }
 
+TEST_F(RechargeHubTest, TheOtherMethodsAskedForWithoutLoginOpenTheirOwnPagesToo)
+{
+    present(false);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PayByAlipayVC>(
+        pageAfterLogin(*hub->alipayByn, LMPayByAllViewController::PayTypeAlipay)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PayByDepositVC>(
+        pageAfterLogin(*hub->depositBtn, LMPayByAllViewController::PayTypeDeposit)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PayByCreditVC>(
+        pageAfterLogin(*hub->creditBtn, LMPayByAllViewController::PayTypeCredit)));
+}
+
 TEST_F(RechargeHubTest, InTheStoreChannelALoginIsAskedForASecondAfterTheHubIsBuilt)
 {
     UserInfo::sharedInstance().isLogin = false;
